Several checks in the rich text collection tests do not fail cleanly when the code under test goes wrong. A missing run, a field number past the field list, a document without paragraphs or an item that could not be added makes the test read through a null pointer or out of range. The check that a cancelled collection reports nothing written passes even if that call leaves the flag alone. Such regressions should show up as ordinary failed checks that say what was found. The existing expectations must stay as strict as they are.

The append test reads colours with expressions like SpanWith(back, "red arial")->format.color. SpanWith can return a null pointer, which is why the same test asserts that site is not null before using it. The three colour checks have no such guard. If appending or writing loses a run, the test program probably crashes at that line, and the remaining tests in the binary never report anything. A test for lost formatting should name the lost run instead.

The link check is guarded only halfway. It asserts that site->format.field is greater than 0 and then indexes back.fields with that number minus one. Field numbers are one-based, so a number above back.fields.size() is just as wrong as 0, yet it passes the assertion. Renumbering fields when documents are joined is a natural place for such a mistake, so the upper bound deserves a check too. The picture loop has a similar hole, because it calls back.paragraphs.back() without knowing that there is a paragraph.

The fixture has the same weakness at setup. EditorTest::SetUp uses fatal assertions, but a fatal failure only returns from the function it occurs in. The derived SetUp therefore carries on and calls Add, which goes through editor_, and editor_ is still null if the database did not open. Add itself only records a non-fatal failure and can return null. In that case Record(*link) dereferences a null pointer. A null top_ is worse in a quieter way, because a null branch means the whole database to Collect, so a branch test would then examine the wrong items.

The last test has a check that proves less than it seems to. The variable written starts as true, and the call for the Pictures branch sets it to false. The cancelled collection is then written with the same variable, which is already false. If WriteRichTextCollection returned early for a cancelled collection without touching the flag, EXPECT_FALSE(written) would still pass. The header promises that the flag, when given, says whether the call wrote, so the value has to be true again before the second call.

For the colours I could put an ASSERT_NE in front of each use, but that takes three pointers and three assertions, and the first missing run would hide the state of the others. FontOf already turns a lookup into a string that can be compared, so I follow that pattern with ColorOf. It returns "(none)" when no span holds the text, "automatic" when the run has no colour, and otherwise the three components separated by commas. Returning an optional Color would be shorter, but then a missing "plain arial" run would look exactly like a run without colour, and that check would pass wrongly.

LinkOf does the same for the hyperlink. It returns "(none)" for a missing span, for field number 0 and for a number larger than doc.fields.size(); otherwise it returns what HyperlinkTarget extracts from the instruction. The two assertions on site are no longer needed, since each condition they catch now makes the comparison fail. One difference is that a bad link no longer ends the test early, so the picture is still examined. For the picture, a single ASSERT_FALSE on back.paragraphs.empty() is enough, and the existing loop can stay as it is.

Take a reader that drops the "red arial" run. Today the first colour check dereferences null, which is undefined behaviour. With ColorOf the check compares "(none)" with "255,0,0" and fails with both values in the message. Now take a document with one field and a site span that carries field number 2. Today 2 passes the greater-than-0 assertion and the code reads index 1 of a one-element vector. With LinkOf, 2 is greater than 1, so the result is "(none)" and the comparison fails. For a correct document the colour strings are "255,0,0", "0,0,255" and "automatic", which state the same facts as before.

In the fixture I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert that top_ and link are not null. Because these are fatal failures inside SetUp, GoogleTest skips the test body, so nothing later uses a half-built tree. The Pictures node needs the same assertion in its own test, because a null there would also turn the branch into the whole database.

I also want that test to pin down why nothing is written for the Pictures branch. Keeping the collection in a variable lets me check that items is 0 and cancelled is false, so the two reasons for not writing stay separate. Both values follow from the documented rule that nothing is written only when no item contributed or the collection was cancelled, together with the absence of a progress callback in that call. Checking right there that the file does not exist ties a stray file to the call that made it.

I do not assert how many items a cancelled collection keeps. The header says that nothing is written in that case, but it does not say what the count holds, and a test should not fix that by accident. All the expectations rest on behaviour that the present checks or the headers already state, so the tests should keep passing with the program as it is.

@@ -46,6 +46,25 @@
     return "(none)";
   }
   return doc.fonts[static_cast<size_t>(s->format.font)].name;
+}
+
+// The text colour as "red,green,blue", or "automatic" when the run has none. Like FontOf, this
+// returns "(none)" when no span holds the text, so a missing run fails the comparison and is not
+// taken for a run without colour.
+std::string ColorOf(const RtfDocument& doc, std::string_view text) {
+  const Span* s = SpanWith(doc, text);
+  if (!s) return "(none)";
+  if (!s->format.color) return "automatic";
+  const Color& c = *s->format.color;
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The target of the hyperlink that holds the text. Field numbers count from 1, and 0 means the
+// span is in no field; that, a number past the field list and a missing span give "(none)".
+std::string LinkOf(const RtfDocument& doc, std::string_view text) {
+  const Span* s = SpanWith(doc, text);
+  if (!s || s->format.field == 0 || s->format.field > doc.fields.size()) return "(none)";
+  return formats::HyperlinkTarget(doc.fields[s->format.field - 1].instruction);
 }
 
 // Arial is font 0 and red is colour 1.
@@ -75,17 +94,13 @@
   EXPECT_EQ(FontOf(back, "plain arial"), "Arial");
   // The second document's Arial is matched to the first one's entry instead of being added again.
   EXPECT_EQ(all.fonts.size(), 2u);  // Arial shared
-  EXPECT_EQ(SpanWith(back, "red arial")->format.color, (Color{255, 0, 0}));
-  EXPECT_EQ(SpanWith(back, "blue courier")->format.color, (Color{0, 0, 255}));
+  EXPECT_EQ(ColorOf(back, "red arial"), "255,0,0");
+  EXPECT_EQ(ColorOf(back, "blue courier"), "0,0,255");
   // The \cf0 in the source turns colour off, so this run has no colour.
-  EXPECT_FALSE(SpanWith(back, "plain arial")->format.color.has_value());
-
-  const Span* site = SpanWith(back, "site");
-  ASSERT_NE(site, nullptr);
-  // Field numbers count from 1, and 0 means the span is in no field.
-  ASSERT_GT(site->format.field, 0u);
-  EXPECT_EQ(formats::HyperlinkTarget(back.fields[site->format.field - 1].instruction),
-            "https://example.org");
+  EXPECT_EQ(ColorOf(back, "plain arial"), "automatic");
+  EXPECT_EQ(LinkOf(back, "site"), "https://example.org");
+
+  ASSERT_FALSE(back.paragraphs.empty());
   const Span* picture = nullptr;
   for (const Span& s : back.paragraphs.back().spans) {
     if (s.kind == SpanKind::kPicture) picture = &s;
@@ -114,13 +129,17 @@
 class RichTextCollectionTest : public database::EditorTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
+    // When the base setup fails there is no editor to add items with.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     ResetToFixedTop();
     top_ = Add(nullptr, "Top", kRedArial, ".rtf");
+    // Collect would take a null top_ for the whole database.
+    ASSERT_NE(top_, nullptr);
     Add(top_, "Courier", kBlueCourier, ".rtf");
     Add(top_, "Page", "<p>web <b>page</b></p>", ".htm");
     Add(top_, "Picture", "jpegbytes", ".jpg");
     database::TreeNode* link = Add(top_, "Link", "linked text", ".txt");
+    ASSERT_NE(link, nullptr);
     storage::ItemRecord r = Record(*link);
     r.set_link(true);
     // The record is stored again with the link flag set, so the item counts as a link when
@@ -209,11 +228,17 @@
 // false even though it started true.
 TEST_F(RichTextCollectionTest, NothingWrittenWithoutTextItemsOrWhenCancelled) {
   database::TreeNode* pictures = Add(nullptr, "Pictures", "", ".rtf");
+  // Collect would take a null branch for the whole database.
+  ASSERT_NE(pictures, nullptr);
   Add(pictures, "Photo", "bytes", ".jpg");
   const std::string path = dir_.File("none.rtf");
+  const RichTextCollection empty = Collect(pictures);
+  EXPECT_EQ(empty.items, 0);
+  EXPECT_FALSE(empty.cancelled);
   bool written = true;
-  EXPECT_TRUE(WriteRichTextCollection(Collect(pictures), path, &written).ok());
+  EXPECT_TRUE(WriteRichTextCollection(empty, path, &written).ok());
   EXPECT_FALSE(written);
+  EXPECT_FALSE(platform::FileExists(path));
 
   RichTextOptions options;
   // Progress returns false once two items are done, which cancels the collection; a cancelled
@@ -221,6 +246,8 @@
   options.progress = [](size_t done, size_t) { return done < 2; };
   const RichTextCollection cancelled = Collect(top_, options);
   EXPECT_TRUE(cancelled.cancelled);
+  // The call above left this false; starting from true shows that the next call sets it.
+  written = true;
   EXPECT_TRUE(WriteRichTextCollection(cancelled, path, &written).ok());
   EXPECT_FALSE(written);
   EXPECT_FALSE(platform::FileExists(path));
